The tutorial render tests exist so that a reviewer can look at the screens, but several states are missing from the PNG files. The browser's "map" lesson is pictured with only its first answer chosen, and the "evening" lesson with no answer at all. In the example day, the day and evening steps are pictured only after their action is done, so the state a user meets first goes unreviewed. Please render both lessons unanswered and with each of their two answers, and render those two steps before and after their action, in both languages. Existing file names should stay.

The purpose of this file is to give a reviewer pictures, so a screen state that is not saved is a state that nobody looks at. I therefore start from which states the present code reaches and which it passes over. Two tests have gaps of the same sort: `Browser` and `ExampleDaySteps`.

In `Browser`, the "map" block saves one picture, calls `guide->choose(0)`, waits for the result and saves a second one. Answer 1 is never chosen. The "evening" block stops after its unanswered picture. `LearningGuide::choose` accepts 0 or 1, and the lesson pane shows the feedback of the chosen answer, so the feedback for answer 1 appears in no file. That feedback is probably a different text of a different length, which is what a reviewer would want to check for wrapping and scrolling.

In `ExampleDaySteps`, the code presses the next button, clicks `taskRow()` at once and only then saves step 1. Step 2 goes the same way with `sampleButton()`. The comment there says outright that the pictures show the completed state. A user, however, first meets the day step with an unticked task and the evening step with an empty note, at a moment when the step can't be left yet. The look of that moment, probably including a dimmed next button, is never rendered.

For the browser, the two blocks already share most of their lines: set the stored lesson, make a model, build a `PanelFrame` with a `LearningGuide`, show it and save. Answering both lessons both ways inside those blocks would repeat that sequence several times. I prefer one helper, `saveLesson`, which takes the lesson's id, the function that makes the model and the file name suffix. `welcome` and `openJournal` both take no arguments and return `std::unique_ptr<Model>`, so a plain function pointer is enough. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

The tempting shortcut is to keep one guide and call `choose(1)` after `choose(0)`. The trouble is the wait: `waitUntil` checks only that `result()` is visible, and after the first answer it already is. The second wait would pass immediately and prove nothing about the second answer. Calling `select` to clear the answer in between should also work, but then the second picture depends on how the guide resets itself. A fresh model, frame and guide for each answer avoids both questions and costs only a little time.

With a fresh guide I can also state the starting condition. `result()` is documented as hidden while no answer is chosen, so after settling I expect it not to be visible, and only then choose. This makes the later wait meaningful, because it has to see a real change from hidden to visible. After the wait I also compare `guide->answer()` with the answer just chosen, so that a picture can't be filed under the wrong answer unnoticed.

File names need care, because someone may already compare these pictures by name. The unanswered picture keeps `tutorial-browser-map` plus the suffix, and the first answer keeps the `-answered` ending. The second answer gets `-answered-other`. The word "other" is deliberately neutral: the code at hand doesn't say which answer is the right one, and a name that claimed it could be false for one of the lessons.

Take "map" with the code "ru". At present, the files are `tutorial-browser-map-ru.png` and `tutorial-browser-map-answered-ru.png`. With the helper, those two come out under the same names, and `tutorial-browser-map-answered-other-ru.png` joins them. For "evening", the single `tutorial-browser-evening-ru.png` becomes a set of three in the same pattern. That makes six browser pictures per language instead of three. The unanswered picture is saved only in the pass for answer 0, since saving it again in the second pass would just overwrite the same file.

For the example day, both steps follow one sequence: press next, picture the step as it opens, do its action, picture it again. I put this in a local lambda, `visit`, which takes the step number and the action as a callable. Passing a callable rather than a button pointer keeps the lambda independent of the types of the two controls, since `taskRow()` returns a `WalkthroughTaskRow` and `sampleButton()` a `PlainButton`. The completed pictures keep their names from `name`, and the opening ones get a `-waiting` part before the language code.

With "en" and step 1, the present code writes only `tutorial-example-step1-en.png`, which has the task ticked. Under `visit(1, …)`, the file `tutorial-example-step1-waiting-en.png` is written first, with the task still open, and then `tutorial-example-step1-en.png` follows as before. Step 2 behaves likewise. Steps 0 and 3 keep one picture each: the first step's field already holds the sample task, so it can be left as it opens, and step 3 is the closing step, which asks for nothing. That gives six pictures per language where there are four now.

These pictures should not rest on names alone, so the steps get checks as well. `canAdvance()` reports whether the step's next button may be pressed. It should be true on step 0, false when steps 1 and 2 open, and true once their action is done. I read it after each `save`, which settles first, so a deferred view update can't make the check premature. `visit` also compares `walk->step()` with the number used in the file name.

All the checks inside the helper and the lambda are `EXPECT_` ones. This matches the rule that `save` already follows: a failure marks the test failed, but the remaining pictures are still written, and those are often the best clue to what went wrong. The existing `ASSERT_EQ(walk->step(), 3)` before the last picture stays as it is, because it still covers the final press of the next button.

The longer pause between opening a step and acting on it should do no harm. Motion is off in this fixture, so a step change doesn't fade, and the clicks go to the same buttons as before. The only difference is that layout and paint work finishes first, which is closer to what a user does. Each browser guide is still destroyed before its model, because the frame is declared after the model inside the loop body, and the comment explaining that order moves along with the code.

Finally, the description at the top of the file says that one of the two lessons is answered and speaks of the four steps only. Both become misleading, so it should say that each lesson is shown unanswered and with either answer, and that the two steps which ask for an action are shown before and after it. A reviewer who opens the folder then knows which pictures belong together.

@@ -1,6 +1,7 @@
 // Renders the tutorial's screens to PNG files in the build folder for a reviewer to look at:
-// the browser on two lessons (one answered), the example day's four steps and the practice
-// strip, in both languages.
+// the browser on two lessons (each unanswered and with either answer), the example day's four
+// steps (the two that ask for an action both before and after it) and the practice strip, in
+// both languages.
 #include "TutorialFixture.h"
 #include "design/Divider.h"
 #include "design/Fonts.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace tutorial_test;
 
@@ -44,39 +47,43 @@
 // don't overwrite each other.
 const char* const kLanguages[] = {"ru", "en"};
 
+// Takes three pictures of the browser on `lesson`: unanswered, then with each of the two answers.
+// Every answer gets a guide of its own, so that waiting for the result always starts from a
+// hidden one and can't be satisfied by the feedback of the answer before.
+void saveLesson(const char* lesson, std::unique_ptr<Model> (*makeModel)(), const QString& suffix) {
+    const QString name = QStringLiteral("tutorial-browser-%1").arg(QLatin1String(lesson));
+    const char* const endings[] = {"-answered", "-answered-other"};
+    for (int answer = 0; answer < 2; ++answer) {
+        // The lesson is picked through the stored setting, not by a click, so it must be set
+        // before the guide is built.
+        Defaults::shared().set(QStringLiteral("lesson"), s(lesson));
+        auto model = makeModel();
+        // Declared after the model, so destroyed before it: the guide inside the frame was
+        // given a plain pointer to that model.
+        PanelFrame frame;
+        auto* guide = frame.hold(new LearningGuide(model.get(), &frame));
+        frame.show();
+        settle();
+        EXPECT_FALSE(guide->pane()->result()->isVisible());
+        if (answer == 0) save(&frame, name + suffix);
+        guide->choose(answer);
+        // The result may appear only after a moment, so the picture waits for it. A timeout is
+        // reported, but the picture is still saved and shows what was there instead.
+        EXPECT_TRUE(waitUntil([&] { return guide->pane()->result()->isVisible(); }));
+        EXPECT_EQ(guide->answer(), answer);
+        save(&frame, name + QLatin1String(endings[answer]) + suffix);
+    }
+}
+
 } // namespace
 
 TEST_F(Render, Browser) {
     for (const char* code : kLanguages) {
         AppLanguage::shared().setCode(QString::fromLatin1(code));
         const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(code));
-        {
-            // The lesson is picked through the stored setting, not by a click, so it must be set
-            // before the guide is built.
-            Defaults::shared().set(QStringLiteral("lesson"), s("map"));
-            auto model = welcome();
-            // Declared after the model, so destroyed before it: the guide inside the frame was
-            // given a plain pointer to that model.
-            PanelFrame frame;
-            auto* guide = frame.hold(new LearningGuide(model.get(), &frame));
-            frame.show();
-            save(&frame, QStringLiteral("tutorial-browser-map") + suffix);
-            guide->choose(0);
-            // The result may appear only after a moment, so the second picture waits for it. A
-            // timeout is reported, but the picture is still saved and shows what was there
-            // instead.
-            EXPECT_TRUE(waitUntil([&] { return guide->pane()->result()->isVisible(); }));
-            settle();
-            save(&frame, QStringLiteral("tutorial-browser-map-answered") + suffix);
-        }
-        {
-            Defaults::shared().set(QStringLiteral("lesson"), s("evening"));
-            auto model = openJournal();
-            PanelFrame frame;
-            frame.hold(new LearningGuide(model.get(), &frame));
-            frame.show();
-            save(&frame, QStringLiteral("tutorial-browser-evening") + suffix);
-        }
+        // One lesson over the welcome screen and one with a journal open.
+        saveLesson("map", welcome, suffix);
+        saveLesson("evening", openJournal, suffix);
     }
 }
 
@@ -89,6 +96,12 @@
         auto* walk = frame.hold(new Walkthrough(model.get(), &frame));
         walk->setFixedWidth(LearningGuide::quickWidth);
         frame.show();
+        // The name of a step's picture taken before the action the step asks for.
+        const auto waitingName = [&](int step) {
+            return QStringLiteral("tutorial-example-step%1-waiting-%2.png")
+                .arg(step)
+                .arg(QLatin1String(code));
+        };
         // Steps count from 0 here as in step(), so the first Russian picture is
         // tutorial-example-step0-ru.png.
         const auto name = [&](int step) {
@@ -98,14 +111,20 @@
         };
         save(&frame, name(0));
         // The first step can be left at once because its field already holds the sample task. The
-        // day step needs its task ticked and the evening step needs a note, so both are filled in
-        // before their pictures, which therefore show the completed state.
-        walk->nextButton()->click();
-        walk->taskRow()->click();
-        save(&frame, name(1));
-        walk->nextButton()->click();
-        walk->sampleButton()->click();
-        save(&frame, name(2));
+        // day step needs its task ticked and the evening step needs a note, so each of these two
+        // is pictured as it opens, while it can't be left yet, and again once its action is done.
+        EXPECT_TRUE(walk->canAdvance());
+        const auto visit = [&](int step, const auto& act) {
+            walk->nextButton()->click();
+            save(&frame, waitingName(step));
+            EXPECT_EQ(walk->step(), step);
+            EXPECT_FALSE(walk->canAdvance());
+            act();
+            save(&frame, name(step));
+            EXPECT_TRUE(walk->canAdvance());
+        };
+        visit(1, [&] { walk->taskRow()->click(); });
+        visit(2, [&] { walk->sampleButton()->click(); });
         walk->nextButton()->click();
         // Reaching step 3 proves that each press of the next button was accepted; otherwise the
         // last picture would show an earlier step under the wrong name.
